Fragmented MP4 files keep their sample tables in the `moof` boxes, and their `moov` often gives no track lengths and no sample durations. For such files the probe reports no length for video or audio, no overall length, no frame rate, and never a variable frame rate. Please work these facts out from the fragments when the `moov` leaves them empty. If the fragments cannot be read through to the end of the file within the probe's budget, the facts must stay unknown rather than come out too short. Lengths and sample durations that the `moov` does state must keep taking precedence.

Today `ReadIsoMediaFacts` looks for the `moov` box, hands the result of `ReadMovie` straight to `Describe`, and returns false from the visitor, so the walk over the top-level boxes ends there. For an ordinary file that is right, because the `moov` holds everything. For a fragmented file it is not: the `moov` is then only a preamble, and the samples are described by the `moof` boxes that follow it.

The effect on the facts follows from `LengthOf`. Its last resort is `Seconds(track->mediaDuration, track->mediaTimescale)`, and a fragmented file's `mediaDuration` is typically 0, so a track is reported as present but without a length. `overallSeconds` comes only from `movie.duration`, which is typically 0 as well. The frame rate and the variable-rate answer rest on `SampleTiming`, which is filled from `stts`. With an empty table there is probably nothing to compute from, so the frame rate stays at the 0 that `InputFacts` defines as unknown.

The information is in the file, though. The `mvex` box inside `moov` holds one `trex` per track with a default sample duration. Each `traf` inside a `moof` has a `tfhd`, which names the track and may override that default. Its `trun` boxes say how many samples follow and may carry a duration for each one. Adding these up gives exactly what `SampleTiming` already stores: the sample count, the ticks and the samples per duration.

So I feed the existing structures rather than compute separate facts. `ReadMovie` records the `trex` defaults by track ID in the movie, and `ReadTrackHeader` now keeps the track ID, which sits 8 bytes before the duration in both header versions: byte 12 in version 0 and byte 20 in version 1. After the fragments are read, the ticks go into `mediaDuration` and the timing replaces the empty one. `LengthOf` then finds its answer through the fallback it already has, and the frame-rate code should need no change.

The more delicate point is stopping early. The budget allows 256 block reads, and a long recording can have more fragments than that, each far from the next. A sum over the first few hundred fragments would look like a valid length and be wrong, which is worse than unknown. `ForEachIsoBox` returns nothing, so its caller cannot tell a finished walk from an abandoned one.

For that reason I put a small wrapper, `EveryIsoBox`, around it. It remembers the end of the last box the visitor accepted and returns true only if that reaches the end of the range. The same wrapper serves the top level, each `moof` and each `traf`, so a failed read deep inside a fragment makes the whole walk fail. `ReadFragments` then returns before it touches any track, and the facts stay as they are today.

I considered reading only the first fragment, which is cheap and would give a frame rate. It would give no length, however, and one fragment is a poor basis for deciding whether the rate varies. Walking every fragment answers all the questions at once, and the budget already bounds its cost.

Precedence matters because some writers of fragmented files do put the full length in the headers. A track takes its length from the fragments only when its header duration does not exceed its delay and its media duration is 0, which is the case in which `LengthOf` has nothing to report. It takes its sample timing from them only when `stts` was read and held no samples. If no track lacks either, the fragments are not visited at all, so those files cost no extra reads. A file without `mvex` is not walked either.

The overall length needs its own rule, since `mvhd` may say 0. I use the latest end among the tracks: each track's length plus its delay, because a track that starts late also ends later. I keep this in seconds on the movie instead of writing it back into `movie.duration`, since the tracks have different timescales and converting back to an integer would only lose precision. `Describe` uses it only when the movie header gives no duration.

Take a file whose video has a media timescale of 15360 and a `trex` default of 512, with two fragments of 60 and 30 samples and no per-sample durations. With header durations of 0, the present code leaves the video length unset. The new code adds up 90 samples and 46080 ticks, so the video lasts 3 seconds, and 90 samples in that time come to 30 pictures a second. If the audio runs at 48000 with 141 samples of 1024 ticks, it lasts 144384 ticks, or 3.008 seconds, and with no delays that becomes the overall length.

Now take one `trun` with a duration for each sample, alternating 512 and 1024 over 20 samples at the same timescale. The ticks come to 15360, so the length is 1 second and the average rate is 20. The final sample, 1024 ticks long, is taken out of the count per duration, which leaves ten samples of 512 and nine of 1024. The variable-rate check should answer yes for that mix, although its threshold is worth confirming.

Leaving that final sample out follows the rule stated at `SampleTiming`: writers guess the last duration. In a fragmented file the guess belongs to the very last sample, not to the end of each run, so I remember the last duration seen per track and take one sample off once the walk is complete. The sample still counts towards `samples` and `ticks`.

A few inputs need care. A `traf` for a track that has no `trex` is skipped. A run without per-sample durations needs no loop, only a multiplication. A `trun` with per-sample durations that claims more entries than fit in its box is clipped to those that do, so a recording cut off in its last run still yields a length. A file with `mvex` but no `moof` after the `moov` gains no samples, and where its headers give no track lengths it reports what it does now.

Tests should pin down the default duration from `trex`, an override in `tfhd`, and per-sample durations in `trun` with the data offset and other optional fields present, since those shift the positions. They should also cover a delayed track's effect on the overall length, a fragmented file whose headers state lengths, and a budget too small for all the fragments, where the lengths must be absent. An ordinary file should give the same facts as before. The declaration's comment speaks only of the `moov` box, so it deserves a sentence about fragments at some later point.

@@ -19,17 +19,33 @@
 // The first pictures tell how far a stream reorders them.
 constexpr std::uint64_t kCttsEntriesRead = 64;
 
-// The sample durations of a track as its "stts" gives them: how many
-// samples last each duration. The last sample is left out of that count:
-// writers guess its duration.
+// Flags of "tfhd" and "trun": which optional fields are there.
+constexpr std::uint32_t kTfhdDataOffset = 0x1;
+constexpr std::uint32_t kTfhdDescription = 0x2;
+constexpr std::uint32_t kTfhdDuration = 0x8;
+constexpr std::uint32_t kTrunDataOffset = 0x1;
+constexpr std::uint32_t kTrunFirstFlags = 0x4;
+constexpr std::uint32_t kTrunDuration = 0x100;
+
+// The sample durations of a track as its "stts" or, where that is empty,
+// its fragments give them: how many samples last each duration. The last
+// sample is left out of that count: writers guess its duration.
 struct SampleTiming {
-  bool read = false;  // the whole table was read
+  bool read = false;  // the whole table, or every fragment, was read
   std::uint64_t samples = 0;
   std::uint64_t ticks = 0;
   std::map<std::uint32_t, std::uint64_t> samplesByDuration;
 };
 
+// What the fragments ("moof") say about one track.
+struct FragmentedTrack {
+  std::uint32_t defaultDuration = 0;  // of a sample, from "trex"
+  std::uint32_t lastDuration = 0;     // of the last sample read
+  SampleTiming timing;
+};
+
 struct Track {
+  std::uint32_t id = 0;
   std::string handler;         // "vide", "soun", ...
   std::uint64_t duration = 0;  // after edits, in the movie's timescale; 0 when unknown
   std::uint64_t delay = 0;     // empty edits within it: time before the track starts
@@ -46,6 +62,10 @@
   std::uint32_t timescale = 0;
   std::uint64_t duration = 0;
   std::vector<Track> tracks;
+  // By track ID, as "mvex" lists them; empty when the file has no fragments.
+  std::map<std::uint32_t, FragmentedTrack> fragmented;
+  // When the last track ends; set once every fragment was read.
+  std::optional<double> fragmentedSeconds;
 };
 
 // Times of "mvhd" and "mdhd": version 0 has 32-bit fields, version 1 64-bit.
@@ -74,6 +94,7 @@
   const std::size_t matrix = wide ? 52 : 40;
   const std::size_t needed = matrix + 20;  // up to and with d
   if (box.end - box.payload < needed || !reader.Read(box.payload, bytes, needed)) return;
+  track.id = BigEndian32(bytes + (wide ? 20 : 12));
   track.duration = wide ? BigEndian64(bytes + 28) : BigEndian32(bytes + 20);
   if (track.duration == (wide ? ~std::uint64_t{0} : ~std::uint32_t{0})) track.duration = 0;
   // a, b at the matrix's start; c, d after the first row's third value.
@@ -189,6 +210,15 @@
       });
       videoTimed = videoTimed || track.handler == "vide";
       movie.tracks.push_back(track);
+    } else if (box.Type() == "mvex") {
+      ForEachIsoBox(reader, box.payload, box.end, [&](const IsoBox& trex) {
+        char bytes[16];
+        if (trex.Type() == "trex" && trex.end - trex.payload >= 16 &&
+            reader.Read(trex.payload, bytes, 16)) {
+          movie.fragmented[BigEndian32(bytes + 4)].defaultDuration = BigEndian32(bytes + 12);
+        }
+        return true;
+      });
     }
     return true;
   });
@@ -209,6 +239,125 @@
   }
   if (!length.seconds) length.seconds = Seconds(track->mediaDuration, track->mediaTimescale);
   return length;
+}
+
+// ForEachIsoBox over [begin, end), but true only when `visit` accepted
+// every box up to `end`: a damaged header or a spent budget gives false.
+template <typename Visit>
+bool EveryIsoBox(BlockReader& reader, std::uint64_t begin, std::uint64_t end, Visit visit) {
+  std::uint64_t reached = begin;
+  ForEachIsoBox(reader, begin, end, [&](const IsoBox& box) {
+    if (!visit(box)) return false;
+    reached = box.end;
+    return true;
+  });
+  return reached >= end;
+}
+
+void AddSamples(FragmentedTrack& track, std::uint32_t duration, std::uint64_t count) {
+  if (count == 0) return;
+  track.timing.samplesByDuration[duration] += count;
+  track.timing.samples += count;
+  track.timing.ticks += count * duration;
+  track.lastDuration = duration;
+}
+
+// "tfhd": the track a fragment belongs to (null when "mvex" does not list
+// it) and how long its samples last unless a run says otherwise.
+bool ReadFragmentHeader(BlockReader& reader, const IsoBox& tfhd, Movie& movie,
+                        FragmentedTrack*& track, std::uint32_t& duration) {
+  char head[8];
+  if (tfhd.end - tfhd.payload < 8 || !reader.Read(tfhd.payload, head, 8)) return false;
+  const auto found = movie.fragmented.find(BigEndian32(head + 4));
+  track = found == movie.fragmented.end() ? nullptr : &found->second;
+  if (track == nullptr) return true;
+  duration = track->defaultDuration;
+  const std::uint32_t flags = BigEndian24(head + 1);
+  if ((flags & kTfhdDuration) == 0) return true;
+  const std::uint64_t position = tfhd.payload + 8 + ((flags & kTfhdDataOffset) ? 8 : 0) +
+                                 ((flags & kTfhdDescription) ? 4 : 0);
+  char bytes[4];
+  if (position + 4 > tfhd.end || !reader.Read(position, bytes, 4)) return false;
+  duration = BigEndian32(bytes);
+  return true;
+}
+
+// "trun": a run of samples, each with its own duration or all with the
+// fragment's. The duration comes first among a sample's 32-bit fields.
+bool ReadRun(BlockReader& reader, const IsoBox& trun, std::uint32_t duration,
+             FragmentedTrack& track) {
+  char head[8];
+  if (trun.end - trun.payload < 8 || !reader.Read(trun.payload, head, 8)) return false;
+  const std::uint32_t flags = BigEndian24(head + 1);
+  if ((flags & kTrunDuration) == 0) {
+    AddSamples(track, duration, BigEndian32(head + 4));
+    return true;
+  }
+  std::uint64_t entrySize = 0;
+  for (std::uint32_t field = kTrunDuration; field <= 0x800; field <<= 1) {
+    if (flags & field) entrySize += 4;
+  }
+  const std::uint64_t first = trun.payload + 8 + ((flags & kTrunDataOffset) ? 4 : 0) +
+                              ((flags & kTrunFirstFlags) ? 4 : 0);
+  if (first > trun.end) return false;
+  const std::uint64_t count =
+      std::min<std::uint64_t>(BigEndian32(head + 4), (trun.end - first) / entrySize);
+  if (!reader.TakeEntries(count)) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    char bytes[4];
+    if (!reader.Read(first + i * entrySize, bytes, 4)) return false;
+    AddSamples(track, BigEndian32(bytes), 1);
+  }
+  return true;
+}
+
+bool ReadFragment(BlockReader& reader, const IsoBox& moof, Movie& movie) {
+  return EveryIsoBox(reader, moof.payload, moof.end, [&](const IsoBox& traf) {
+    if (traf.Type() != "traf") return true;
+    FragmentedTrack* track = nullptr;
+    std::uint32_t duration = 0;
+    return EveryIsoBox(reader, traf.payload, traf.end, [&](const IsoBox& box) {
+      if (box.Type() == "tfhd") return ReadFragmentHeader(reader, box, movie, track, duration);
+      if (box.Type() == "trun" && track != nullptr) return ReadRun(reader, box, duration, *track);
+      return true;
+    });
+  });
+}
+
+bool LacksLength(const Track& track) {
+  return track.duration <= track.delay && track.mediaDuration == 0;
+}
+
+bool LacksTiming(const Track& track) { return track.timing.read && track.timing.samples == 0; }
+
+// Fills what "moov" left empty from the fragments after it. Nothing is
+// filled unless all of them were read: part of them would give lengths
+// that are too short.
+void ReadFragments(BlockReader& reader, std::uint64_t begin, Movie& movie) {
+  const bool wanted =
+      std::any_of(movie.tracks.begin(), movie.tracks.end(),
+                  [](const Track& track) { return LacksLength(track) || LacksTiming(track); });
+  if (movie.fragmented.empty() || !wanted) return;
+  const bool whole = EveryIsoBox(reader, begin, reader.size(), [&](const IsoBox& box) {
+    return box.Type() != "moof" || ReadFragment(reader, box, movie);
+  });
+  if (!whole) return;
+  for (Track& track : movie.tracks) {
+    const auto found = movie.fragmented.find(track.id);
+    if (found != movie.fragmented.end() && found->second.timing.samples > 0) {
+      SampleTiming& timing = found->second.timing;
+      if (LacksLength(track)) track.mediaDuration = timing.ticks;
+      if (LacksTiming(track)) {
+        --timing.samplesByDuration[found->second.lastDuration];
+        timing.read = true;
+        track.timing = timing;
+      }
+    }
+    if (const std::optional<double> seconds = LengthOf(movie, &track).seconds) {
+      const double end = *seconds + Seconds(track.delay, movie.timescale).value_or(0.0);
+      movie.fragmentedSeconds = std::max(movie.fragmentedSeconds.value_or(0.0), end);
+    }
+  }
 }
 
 // Values within 1/16 of 1.0 of zero count as zero, so a matrix rounded by
@@ -265,6 +414,7 @@
   facts.video = LengthOf(movie, video);
   facts.audio = LengthOf(movie, FirstTrack(movie, "soun"));
   facts.overallSeconds = Seconds(movie.duration, movie.timescale);
+  if (!facts.overallSeconds) facts.overallSeconds = movie.fragmentedSeconds;
   if (video == nullptr) return;
   facts.rotationDegrees = ClockwiseDegrees(video->matrix);
   const SampleTiming& timing = video->timing;
@@ -293,7 +443,9 @@
 void ReadIsoMediaFacts(BlockReader& reader, InputFacts& facts) {
   ForEachIsoBox(reader, 0, reader.size(), [&](const IsoBox& box) {
     if (box.Type() != "moov") return true;
-    Describe(ReadMovie(reader, box), facts);
+    Movie movie = ReadMovie(reader, box);
+    ReadFragments(reader, box.end, movie);
+    Describe(movie, facts);
     return false;
   });
 }
